The loopback exchange example always sends 200 orders, cuts its stream by one fixed pattern, and reads at most 4096 bytes at a time. Anyone who wants to see how frame finding copes with other conditions has to change the source. Let the command line choose the number of messages (-n), the bytes in each piece sent (-p) and the most bytes taken in one read (-r). Without options the exchange stays as it is today. A long run must not hold its whole stream in memory. An invalid value, unknown option or stray argument gets a usage text and exit status 2.

The example exists to show that a receiver can find frames in a byte stream whose pieces do not line up with the messages. Three things decide how hard that test is: how many messages there are, how the sender cuts its bytes, and how much the receiver takes per recv. All three are fixed in the source today. kOrders is 200, the piece size follows a single formula in SendOrders, and ReceiveOrders reads into a chunk of 4096 bytes. main takes no arguments, so whatever is typed after the program name is silently ignored.

I want these three numbers to come from the command line, with today's values as defaults. An Options struct next to the constants holds them: orders starts at 200, mostRead at 4096, and piece at 0, which stands for the varying sizes. Both RunSender and RunReceiver get the struct, because each process needs a part of it and both must agree on the number of messages.

It may look as if one option for the piece size would be enough, but it would not be. TCP is free to join several small sends, so a sender that writes one byte at a time does not guarantee that the receiver sees one byte at a time. The limit on the receiving side is the dependable one, because recv never returns more than the size it is given. With -r 1, the receiver meets every possible split of a frame, whatever the kernel does with the pieces. That is why I want both -p and -r.

Making the count selectable exposes a weakness in SendOrders. It first packs every order into one string and only then starts sending. For 200 messages that does not matter, but the string grows in step with the count, and zelmessage.h allows a frame of up to 12326 bytes without variable user data. At 100000 messages that habit could become expensive, and the receiver would sit idle until the last order is packed.

So SendOrders should send while it packs. After each frame is appended, it sends as many full pieces as the string contains, erases them, and keeps the remainder for the next frame. Once all orders are packed, the remainder is shorter than one piece and goes out as the last send. A piece can still span several messages, because nothing is sent until a full piece has collected. At any time the string holds less than one piece plus the frame just added.

The default must produce the same cuts as before. Today the size starts at 1 and each next size is size % 997 * 3 + 1, which gives 1, 4, 13, 40, 121, 364, 1093 and then 289. NextPiece applies the same formula, and calling it with 0 for the first piece gives 0 * 3 + 1, which is 1. From there the sequence is identical. The final piece is whatever is left over, exactly as substr cuts it at the end of the string today. Only the moment of the sends changes, since they now alternate with packing.

That change in timing has one consequence. If an order cannot be packed today, nothing has been sent yet. With the new loop, earlier pieces may already be on the wire. SendOrders still returns false, so the sender still ends with status 1, and the receiver counts fewer messages than it expects and fails as well. For an example that is acceptable, and it is what a real sender would do.

To see the effect of an option, take -n 5 -p 1. Under the present lines both are ignored, and the program exchanges 200 messages in the usual pieces. Under the new ones, SendOrders packs five orders, NextPiece always returns 1, so every send carries one byte and the remainder at the end is empty. SendAll has nothing to do for an empty string and returns true. The receiver then prints "received 5 of 5 messages", followed by the number of reads, which depends on how the kernel joined the bytes.

For parsing I prefer getopt, since unistd.h is already included and the options are single letters with one number each. ParseNumber uses strtol, checks that the whole text was consumed, and checks that the value lies between 1 and the limit. An input such as "12x" leaves the end pointer at the x and is refused. A number too large for a long is clamped by strtol to the largest long or the smallest, and both lie outside the range, so errno need not be consulted. The only new header is cstdlib.

The limits are 100000 messages and 65536 bytes. They keep the arithmetic on message numbers well inside an int, and they keep the receiver's buffer and the sender's remainder small. Zero is refused for every option. For -r this matters in particular, because a recv with a size of 0 returns 0, which the loop takes for the end of the connection. For -p, zero is the internal sign for the varying sizes, so users get that behaviour by leaving the option out.

ReceiveOrders needs a buffer whose size is known only at run time, so the array becomes a std::vector<char>, which the file already uses. The recv call and the append then use data() and size(). The result line keeps its wording, and only the conversion for the expected count changes to %ld, because the options are stored as long. The final test compares the number received with options.orders, so a short or long stream still fails.

Errors on the command line should be found before any socket is opened or process started, so main parses first. getopt itself names an unknown option or a missing value. ParseOptions names a value out of range or an argument that belongs to no option. For example, -n 0 gives "-n takes a number from 1 to 100000, not "0"". After that comes the usage text on standard error and the status 2, which keeps a wrong call distinct from a failed exchange, for which main already returns 1.

The one visible difference for existing calls is that stray arguments are now refused instead of ignored. I think that is right, because a mistyped option that quietly runs the default exchange would mislead whoever typed it. A call without arguments takes none of these paths and gets the defaults.

A test should first pin the call without arguments: status 0 and a line that says 200 of 200. Then it should run a small count with -r 1, where each successful recv returns exactly one byte, and a small count with -p 65536, where everything may leave in the final send. Values at the edges are worth checking too: 1 and the limit pass, while 0, one above the limit, "12x" and an empty text give status 2. I would not check the number of reads for -p, since that belongs to the kernel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int kOrders = 200;
+// The largest numbers that the command line may give.
+constexpr long kMostOrders = 100000;
+constexpr long kMostBytes = 65536;
+
+// What the command line chooses; the values here hold without options.
+struct Options {
+    long orders = 200;     // -n: messages to exchange
+    long piece = 0;        // -p: bytes in each piece sent, the last may have fewer; 0: sizes that vary
+    long mostRead = 4096;  // -r: the most bytes that the receiver takes in one read
+};
 
 // The largest message that this program accepts after a frame; none here has variable user data.
 constexpr long kMaxMessage = kZELMaxFrame - 6;
@@ -64,23 +74,31 @@
     return true;
 }
 
-bool SendOrders(int connection) {
-    std::string stream;
-    for (int number = 0; number < kOrders; ++number) {
+// The size of the piece that follows one of `size` bytes; 0 asks for the first. Unless the command line fixes it, it
+// varies from 1 byte up to several messages, as on a busy network.
+std::size_t NextPiece(std::size_t size, const Options& options) {
+    return options.piece != 0 ? static_cast<std::size_t>(options.piece) : size % 997 * 3 + 1;
+}
+
+// Sends while it packs, so that a long exchange does not have to fit into memory.
+bool SendOrders(int connection, const Options& options) {
+    std::string stream;  // packed, but not sent yet
+    std::size_t size = NextPiece(0, options);
+    for (int number = 0; number < options.orders; ++number) {
         std::string frame;
         if (!PackOrder(number, frame)) {
             return false;
         }
         stream += frame;
-    }
-    // Pieces of 1 byte up to several messages, as on a busy network.
-    std::size_t size = 1;
-    for (std::size_t at = 0; at < stream.size(); at += size, size = size % 997 * 3 + 1) {
-        if (!SendAll(connection, stream.substr(at, size))) {
-            return false;
-        }
-    }
-    return true;
+        std::size_t at = 0;
+        for (; stream.size() - at >= size; at += size, size = NextPiece(size, options)) {
+            if (!SendAll(connection, stream.substr(at, size))) {
+                return false;
+            }
+        }
+        stream.erase(0, at);
+    }
+    return SendAll(connection, stream);  // the rest is shorter than a piece
 }
 
 // ---- Receiver -------------------------------------------------------------------------------------------------------
@@ -124,14 +142,14 @@
     return state == FrameState::kIncomplete;
 }
 
-bool ReceiveOrders(int connection) {
+bool ReceiveOrders(int connection, const Options& options) {
     CZELMessage order(0, 0);
     std::string pending;
     int received = 0;
     int reads = 0;
-    char chunk[4096];
+    std::vector<char> chunk(static_cast<std::size_t>(options.mostRead));
     for (;;) {
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(connection, chunk.data(), chunk.size(), 0);
         if (n < 0) {
             std::perror("recv");
             return false;
@@ -140,15 +158,15 @@
             break;
         }
         ++reads;
-        pending.append(chunk, static_cast<std::size_t>(n));
+        pending.append(chunk.data(), static_cast<std::size_t>(n));
         if (!TakeFrames(order, pending, received)) {
             std::fprintf(stderr, "the stream is damaged after message %d\n", received);
             return false;
         }
     }
-    std::printf("received %d of %d messages in %d reads, %zu bytes left over\n", received, kOrders, reads,
+    std::printf("received %d of %ld messages in %d reads, %zu bytes left over\n", received, options.orders, reads,
                 pending.size());
-    return received == kOrders && pending.empty();
+    return received == options.orders && pending.empty();
 }
 
 // ---- Connection -----------------------------------------------------------------------------------------------------
@@ -169,28 +187,88 @@
 }
 
 // Each process initialises the library.
-int RunSender(const sockaddr_in& address) {
+int RunSender(const sockaddr_in& address, const Options& options) {
     CZELMessage::init();
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
-    const bool sent =
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && SendOrders(connection);
+    const bool sent = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      SendOrders(connection, options);
     close(connection);
     CZELMessage::terminate();
     return sent ? 0 : 1;
 }
 
-int RunReceiver(int listener) {
+int RunReceiver(int listener, const Options& options) {
     CZELMessage::init();
     const int connection = accept(listener, nullptr, nullptr);
-    const bool received = connection >= 0 && ReceiveOrders(connection);
+    const bool received = connection >= 0 && ReceiveOrders(connection, options);
     close(connection);
     CZELMessage::terminate();
     return received ? 0 : 1;
 }
 
+// ---- Command line ---------------------------------------------------------------------------------------------------
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [-n orders] [-p bytes] [-r bytes]\n"
+                 "  -n  messages to exchange, 1 to %ld; without it %ld\n"
+                 "  -p  bytes in each piece that is sent, 1 to %ld; without it the sizes vary\n"
+                 "  -r  most bytes that are taken in one read, 1 to %ld; without it %ld\n",
+                 program, kMostOrders, defaults.orders, kMostBytes, kMostBytes, defaults.mostRead);
+}
+
+// Reads a number from 1 to `most`. False, with *number untouched, when `text` is anything else.
+bool ParseNumber(const char* text, long most, long* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// False, after a line on standard error, when the command line is not one that PrintUsage shows.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int letter = 0;
+    while ((letter = getopt(argc, argv, "n:p:r:")) != -1) {
+        long* number = nullptr;
+        long most = kMostBytes;
+        switch (letter) {
+            case 'n':
+                number = &options->orders;
+                most = kMostOrders;
+                break;
+            case 'p':
+                number = &options->piece;
+                break;
+            case 'r':
+                number = &options->mostRead;
+                break;
+            default:
+                return false;  // getopt has written what is wrong
+        }
+        if (!ParseNumber(optarg, most, number)) {
+            std::fprintf(stderr, "-%c takes a number from 1 to %ld, not \"%s\"\n", letter, most, optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     ZELSetErrorSink(PrintReport, nullptr);
     sockaddr_in address = {};
     const int listener = Listen(address);
@@ -204,9 +282,9 @@
     }
     if (sender == 0) {
         close(listener);
-        return RunSender(address);
-    }
-    const int received = RunReceiver(listener);
+        return RunSender(address, options);
+    }
+    const int received = RunReceiver(listener, options);
     int status = 0;
     waitpid(sender, &status, 0);
     close(listener);
